DIContainer promises that a request holds its type's lock during the whole build, that this lock is re-entrant, and that a failed build can be tried again by the next request. The tests compare the addresses of two locks but never check who holds one. A container that kept a lock after an exception would go unnoticed, yet it would block every other thread that asks for that type. Please cover the locking contract: while a build runs, after a failed build or a cycle, and when one thread waits for another. The existing checks must stay.

The container's header makes clear promises about locks. A request holds its type's lock for the whole lookup, build and caching, the locks are re-entrant, and nothing is cached when a factory throws. Services are requested from several threads, so these promises decide whether a second thread gets its object, waits briefly or waits for good. The tests should therefore check them directly.

Today the check on GetLock is about identity: the lock of ServiceA has another address than the lock of ServiceB. That is necessary, because a shared lock would tie unrelated types together. It does not show that a request takes the lock at all, nor that it gives the lock back. Both could be broken while the addresses stay correct.

The most serious gap is the path through an exception. In the test of the failed factory, the first request throws a std::runtime_error, and the same thread then asks again and expects an object. A recursive mutex can be taken again by the thread that already owns it. If the first request left the lock behind, the second request would still get through, since it runs on the owning thread.

Suppose a container forgets to unlock ServiceA when the factory throws. Under the present lines, the first request throws as expected, the second takes the mutex a second time and returns an object, and calls ends at 2. Everything passes. With a probe from another thread straight after the exception, try_lock returns false, so the expectation that the lock is free fails and points at the leak.

The cycle test has the same blind spot. Its expected count of 2 for builtA shows that nothing of the chain was cached, but both attempts run on one thread. There the exception leaves two nested requests, one for ServiceA and one for ServiceB, so two locks have to be given back. I check both once the attempts are over, because a leak could affect the inner request alone.

For this I need a small helper, IsFreeForOtherThreads. It starts a thread, calls try_lock there, unlocks again if that succeeded, joins the thread and returns the result. Calling try_lock on the test's own thread would be useless, because the owner of a recursive mutex always gets it. A blocking lock call would detect a leak too, but only by hanging the test run, while try_lock gives an ordinary failed expectation.

One detail of try_lock deserves a thought. The standard allows it to return false for a recursive mutex even when nobody owns it. The checks that expect a held lock are not affected, since false is then the only correct answer. The checks that expect a free lock rely on the usual implementations, which as far as I know do not fail that way. I accept that rather than add a retry loop.

The positive side of the contract needs a test of its own. In RequestHoldsItsTypesLockForTheWholeBuild, the factory of ServiceA requests ServiceB, and both factories probe the locks while they run. Inside the factory of ServiceB both locks must be held. Back in the factory of ServiceA, the lock of ServiceB must be free again while that of ServiceA is still held. This separates a lock per request from one that is dropped too early or kept too long.

Probing from inside a factory is safe. GetLock has to read the container's shared table, but the header says that the mutex of that table is never held while a factory runs. The probe thread itself touches only the recursive mutex it is given and never calls the container. The factory waits for the join, so the result is written before it is read.

The next case is a failure while another thread wants the same type. The first run of the factory signals that it is running, waits until the main thread is about to ask, and then throws. The main thread must not receive that exception. It has to run the factory itself, so the expected outcome is a failure on the first thread, an object on the main thread and calls equal to 2.

The main thread counts the latch down just before its request, so it may reach the lock before or after the throw. Both orders lead to the same results, and I keep the test free of sleeps. The request sits in EXPECT_NO_THROW because an exception escaping there would destroy a joinable std::thread, which ends the process. With the macro, a container that hands the failure to the waiting thread produces a readable test failure.

The last case starts from the outside: a caller takes a lock through GetLock and holds it. Another thread must still get ServiceB, while its request for ServiceA must not return before the lock is released. I set an atomic flag just before unlocking, and the other thread reads it after its answer. A correct container always yields true. One that ignores the lock may still pass by lucky scheduling, so the probes inside the factories remain the stricter check.

In the same test the holder then takes the lock again and requests ServiceA itself. It must get the same pointer as the other thread, which shows re-entrancy for a caller's own lock. The std::unique_lock is declared after the container, so it is destroyed first and never unlocks a mutex that is already gone. The request for ServiceB would hang if all types shared one lock, but the address comparison already reports that fault.

Beyond the cases, the test file needs the mutex header for std::recursive_mutex and std::unique_lock. Its opening comment says that the tests judge the outcome through GetObject, which is no longer the whole truth, so it should mention the locks and the second thread that tries them. No expectation is dropped or loosened. The new ones rest on what the container's header states, and the container itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the container's contract with small stub types: a factory runs at the first request for
  * its type, the result is kept, and a failure or a cycle leaves nothing behind. Every test but the
  * last works on its own DIContainer, registers factories that count their runs or request further
- * types, and judges the outcome through GetObject. The threaded tests force the overlap they
- * examine with latches instead of relying on timing. The tests near the end run SetUp with the
+ * types, and judges the outcome through GetObject or the lock of a type. The threaded tests force
+ * the overlap they examine with latches instead of relying on timing; a second thread that tries a
+ * lock tells whether a request still holds it. The tests near the end run SetUp with the
  * real service table, and one of them takes its host from a bridge fixture. Provided registrations
  * and the shared instance are process-wide, so the outcome of ProvideRegistration depends on which
  * tests ran before.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,6 +84,18 @@
 const std::string kA = "Mirelo.ContainerTesting.ServiceA";
 const std::string kB = "Mirelo.ContainerTesting.ServiceB";
 
+// Whether a thread other than the caller can take the lock right now. The probe needs a thread of
+// its own: the locks are re-entrant, so the thread that holds one could always take it again.
+bool IsFreeForOtherThreads(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    });
+    probe.join();
+    return taken;
+}
+
 TEST(DIContainer, BuildsOnFirstRequestAndCaches) {
     DIContainer container;
     int built = 0;
@@ -175,6 +189,9 @@
     }
     // Nothing of the chain was cached, so the second attempt ran A again.
     EXPECT_EQ(builtA, 2);
+    // The exception left a request for each type, and both must have given their locks back.
+    EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
+    EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceB>()));
     // C has no part in the loop, so it must still build after two failed chains on the same
     // container.
     EXPECT_NE(container.GetObject<ServiceC>(), nullptr);
@@ -206,6 +223,8 @@
         return std::make_shared<ServiceA>();
     });
     EXPECT_THROW(container.GetObject<ServiceA>(), std::runtime_error);
+    // The request below would not notice a lock left behind, because this thread would own it.
+    EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
     EXPECT_NE(container.GetObject<ServiceA>(), nullptr);
     EXPECT_EQ(calls, 2);
 }
@@ -361,6 +380,94 @@
     // registered here, so getting a lock does not need a factory.
     EXPECT_EQ(&container.GetLock<ServiceA>(), &container.GetLock<ServiceA>());
     EXPECT_NE(&container.GetLock<ServiceA>(), &container.GetLock<ServiceB>());
+}
+
+TEST(DIContainer, RequestHoldsItsTypesLockForTheWholeBuild) {
+    DIContainer container;
+    container.Register<ServiceA>([&] {
+        EXPECT_FALSE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
+        EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceB>()));
+        EXPECT_NE(container.GetObject<ServiceB>(), nullptr);
+        // The nested request gave back its own lock, not the one of the build around it.
+        EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceB>()));
+        EXPECT_FALSE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
+        return std::make_shared<ServiceA>();
+    });
+    container.Register<ServiceB>([&] {
+        // A is still being built further up on this thread, so both locks are held here.
+        EXPECT_FALSE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
+        EXPECT_FALSE(IsFreeForOtherThreads(container.GetLock<ServiceB>()));
+        return std::make_shared<ServiceB>();
+    });
+    EXPECT_NE(container.GetObject<ServiceA>(), nullptr);
+    EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceA>()));
+    EXPECT_TRUE(IsFreeForOtherThreads(container.GetLock<ServiceB>()));
+}
+
+TEST(DIContainer, WaitingThreadBuildsAfterAnotherThreadsFailure) {
+    DIContainer container;
+    std::atomic<int> calls = 0;
+    std::latch firstRunning(1);
+    std::latch secondAsking(1);
+    container.Register<ServiceA>([&] {
+        if (++calls == 1) {
+            firstRunning.count_down();
+            secondAsking.wait();
+            throw std::runtime_error("first build fails");
+        }
+        return std::make_shared<ServiceA>();
+    });
+
+    bool firstFailed = false;
+    std::thread first([&] {
+        try {
+            container.GetObject<ServiceA>();
+        } catch (const std::runtime_error&) {
+            firstFailed = true;
+        }
+    });
+    firstRunning.wait();
+    // Signalled just before the request, so this thread may ask before or after the throw. The
+    // expectations hold in both cases.
+    secondAsking.count_down();
+    ServiceA* result = nullptr;
+    EXPECT_NO_THROW(result = container.GetObject<ServiceA>());
+    first.join();
+
+    EXPECT_TRUE(firstFailed);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DIContainer, HeldLockDelaysRequestsFromOtherThreadsOnly) {
+    DIContainer container;
+    container.Register<ServiceA>([] { return std::make_shared<ServiceA>(); });
+    container.Register<ServiceB>([] { return std::make_shared<ServiceB>(); });
+    std::atomic<bool> released = false;
+    std::latch otherTypeBuilt(1);
+    ServiceA* answerA = nullptr;
+    ServiceB* answerB = nullptr;
+    bool releasedBeforeAnswer = false;
+
+    std::unique_lock held(container.GetLock<ServiceA>());
+    std::thread other([&] {
+        // Nobody holds B's lock, so this request ends while A's lock is still held.
+        answerB = container.GetObject<ServiceB>();
+        otherTypeBuilt.count_down();
+        answerA = container.GetObject<ServiceA>();
+        releasedBeforeAnswer = released;
+    });
+    otherTypeBuilt.wait();
+    released = true;
+    held.unlock();
+    other.join();
+
+    EXPECT_NE(answerB, nullptr);
+    EXPECT_NE(answerA, nullptr);
+    EXPECT_TRUE(releasedBeforeAnswer);
+    // The holder's own request goes through, since the lock is re-entrant.
+    held.lock();
+    EXPECT_EQ(container.GetObject<ServiceA>(), answerA);
 }
 
 TEST(DIContainer, SetUpRegistersTheServicesInTheBuild) {
